The permission tests judge the lists of grants mostly by samples. A command listed for a window can be refused there without a test noticing, and the foreign-origin test tries just two commands, both from main. The check that default grants change no window also accepts commands such as window.maximize or window.destroy, although both alter a window. Each listed grant should be tested in the windows it is meant for and refused to a foreign origin. The default list should be held to its rule for such commands too, so that a later mistake in the lists shows up.

The permission sets are lists that people extend by hand, and the tests look at them mostly through hand-picked rows. A row such as main with window.maximize proves that one pair. It says nothing about a grant that is added to a set tomorrow, because nobody is forced to add a matching row. That is the main gap: the rows know only the commands that somebody thought to write down.

The foreign-origin test shows this most plainly. It calls check_shell_command with a false origin flag for app.version and window.show, both with the label main. No support window is tried in that test, and neither is any other command from the sets. The rule it stands for is much wider: the header of the permissions module says that pages of a foreign origin are granted nothing.

The last test has a different weakness. It walks default_grants() and, for names that start with "window.", rejects those that contain "set_" and the three exact names window.close, window.hide and window.show. Other commands alter a window without having "set_" in their names. Minimizing, maximizing, centering, dragging and destroying are all of this kind, and the condition accepts every one of them.

Take window.maximize as an example. If it were placed in the default list, the prefix test would hold, find("set_") would return npos, and the name would differ from the three listed ones, so the present expectation is true and the test passes. The table cannot help here, because its row for main and window.maximize expects a grant, and it would get one whether the command came from main's own set or from the defaults. With the wider list of names, std::count returns 1 for window.maximize where 0 is expected, and the test fails with the name of the grant.

A setter behaves as it does today. For window.set_title, find("set_") returns 7, which is not npos, so the expectation fails both before and after. A name like menu.set_text does not start with "window.", so it is skipped in both versions. I keep that prefix condition because menu and tray setters are legitimate defaults. I do split the single expectation in two, so that a failure shows whether the "set_" rule or the list of names was broken.

For the sets themselves I want the tests to read the commands from window_permission_sets() instead of repeating them. PermissionSet exposes its windows and grants as plain vectors, so a small helper in the test can pair each grant with a label for each pattern of its set. The alternative is to add many more rows to the table. That would copy the production lists into the test, and it would still miss the next grant that is added without a row.

A pattern is not a label, so the helper has to turn one into the other. The header says that "*" matches any run of characters, and a single letter is such a run. Replacing each star with the letter a therefore gives a label that the pattern must match: "support-player-*" becomes "support-player-a", and a pattern without a star, such as "main", stays as it is. Passing the pattern itself as the label would probably match as well, but a label containing a star is not what a real window carries.

One new test then asks check_shell_command for each of these pairs on the application's own origin and expects a grant. A loop over an empty list would pass without checking anything, so the test first asserts that the list of pairs is not empty. The foreign-origin test runs over the same pairs with the origin flag set to false and expects a refusal. It also expects the failure text to contain the command, since the header promises that the text names it. Because the same pairs must be granted on the application's own origin, the refusal there can come only from the flag.

The default list gets a test of its own as well. Every set starts from those grants, so main and a support window must both be allowed each of them, while the label other, which belongs to no set, must be refused each of them. This does not simply repeat the walk over the sets. If someone stopped merging the defaults into one of the sets, that walk would just see a shorter list and still pass, whereas reading default_grants() directly exposes the loss.

These walks have a limit, and it is the reason the table keeps all its rows. They confirm that what is listed is honoured, but they cannot tell that a wrong command has been listed. If window.hide slipped into main's set, the new test would happily expect it to be granted, and only the explicit refusals in the table object. I add two rows there. The comment in the foreign-origin test says that window.show is granted to main on the application's own origin, and that claim deserves a direct check. The other row is window.unminimize, which main is probably meant to have as the counterpart of maximizing and restoring, and I want it pinned by name.

The expectations have to hold for the program as it stands, so I rest them on what the header promises: the defaults are what every set starts from, and none of them changes a window. I do not test what happens when two sets cover the same label, because the header does not settle how their grants combine. For the list of altering commands I choose only names whose effect on a window is clear. A command that alters a window under some other name would still have to be added by hand, and a comment above the list says so.

The supporting changes are small. The test needs <algorithm> for std::replace and std::count, and it now uses std::string and std::vector directly, so it includes those headers too. The comment at the top describes tables and a final guard on the defaults, and it should also mention the tests that walk the lists. The guard stays the last test, so that part of the comment remains true. Nothing outside the tests has to change.

@@ -1,15 +1,40 @@
 /*
  * Tests the label matcher alone, then the program's real permission sets through
  * check_shell_command. The tables pair labels with commands, and refusals matter as much as grants
- * because a command absent from a set must fail. The last test guards the default list itself,
- * which every set inherits, against commands that would alter a window.
+ * because a command absent from a set must fail. Other tests walk the lists of grants themselves,
+ * so a grant added there is tested without a row of its own. The last test guards the default list
+ * itself, which every set inherits, against commands that would alter a window.
  */
 #include "ui/description/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ui::description {
 namespace {
+
+struct LabelAndGrant {
+  std::string label;
+  std::string grant;
+};
+
+// Each grant of each set, paired with a label for each of the set's patterns. The label has a
+// letter where the pattern has a star, so the pattern matches it.
+std::vector<LabelAndGrant> listed_grants(const std::vector<PermissionSet>& sets) {
+  std::vector<LabelAndGrant> pairs;
+  for (const auto& set : sets) {
+    for (std::string label : set.windows) {
+      std::replace(label.begin(), label.end(), '*', 'a');
+      for (const auto& grant : set.grants) {
+        pairs.push_back({label, grant});
+      }
+    }
+  }
+  return pairs;
+}
 
 TEST(Glob, Patterns) {
   struct Case {
@@ -49,6 +74,8 @@
       {"main", "window.set_title", false},
       {"main", "window.center", false},
       {"main", "window.maximize", true},
+      {"main", "window.unminimize", true},
+      {"main", "window.show", true},
       {"main", "webview.create_webview_window", true},
       {"main", "notification.notify", true},
       {"main", "notification.get_active", false},
@@ -67,6 +94,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_shell_command(sets, c.label, true, c.grant).has_value(), c.allowed)
         << c.label << " " << c.grant;
+  }
+}
+
+TEST(Permissions, EachSetGrantsItsWholeListToItsWindows) {
+  const auto sets = window_permission_sets();
+  const auto pairs = listed_grants(sets);
+  // Without this, empty sets would pass the loop unchecked.
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& [label, grant] : pairs) {
+    EXPECT_TRUE(check_shell_command(sets, label, true, grant).has_value())
+        << label << " " << grant;
   }
 }
 
@@ -94,16 +132,40 @@
   // alone causes the refusal.
   EXPECT_FALSE(check_shell_command(sets, "main", false, "app.version").has_value());
   EXPECT_FALSE(check_shell_command(sets, "main", false, "window.show").has_value());
+  // The same holds for each command that a set lists, in the windows of that set, and the failure
+  // text names the command here too.
+  for (const auto& [label, grant] : listed_grants(sets)) {
+    const auto status = check_shell_command(sets, label, false, grant);
+    ASSERT_FALSE(status.has_value()) << label << " " << grant;
+    EXPECT_NE(status.error().text.find(grant), std::string::npos) << label << " " << grant;
+  }
+}
+
+TEST(Permissions, DefaultGrantsReachBothKindsOfWindowAndNoOther) {
+  const auto sets = window_permission_sets();
+  ASSERT_FALSE(default_grants().empty());
+  for (const auto& grant : default_grants()) {
+    for (const char* label : {"main", "support-player-a"}) {
+      EXPECT_TRUE(check_shell_command(sets, label, true, grant).has_value())
+          << label << " " << grant;
+    }
+    EXPECT_FALSE(check_shell_command(sets, "other", true, grant).has_value()) << grant;
+  }
 }
 
 TEST(Permissions, DefaultGrantsChangeNoWindow) {
+  // A command that alters a window without "set_" in its name has to be listed here.
+  const std::vector<std::string> altering = {
+      "window.close",    "window.destroy",    "window.hide",     "window.show",
+      "window.minimize", "window.unminimize", "window.maximize", "window.unmaximize",
+      "window.center",   "window.toggle_maximize", "window.start_dragging",
+  };
   for (const auto& grant : default_grants()) {
     // rfind with position 0 is a prefix test. Menu and tray setters in the defaults are therefore
     // skipped, and only window commands are held to the rule.
     if (grant.rfind("window.", 0) == 0) {
-      EXPECT_TRUE(grant.find("set_") == std::string::npos && grant != "window.close" &&
-                  grant != "window.hide" && grant != "window.show")
-          << grant;
+      EXPECT_EQ(grant.find("set_"), std::string::npos) << grant;
+      EXPECT_EQ(std::count(altering.begin(), altering.end(), grant), 0) << grant;
     }
   }
 }
